When an ASSERT fails in the wait window tests, the failure does not stay inside the test that found it. In the test for a panel made before its form shows, a failed ASSERT skips the clean-up at the end, so the main form is destroyed while the panel may still be using it. Three other tests use the wait window without checking that it was made, so a missing window probably crashes the whole program. A failed check should end its own test with a clear message, release the panel before its form, and let later tests run. Passing runs should check what they check today.

The test `APanelMadeBeforeItsFormShowsPaintsOnceTheFormIsShown` replaces the main form that `SetUp` installed. It creates a second `TForm` in the local `std::unique_ptr` called `hidden`, makes it the main form and starts `r_wait2` again on it. Its last lines undo this: they finalize `r_wait2`, set `form` as the main form again and initialize `r_wait2` once more. This is correct as long as execution reaches those lines.

The body also contains three ASSERT checks, and in GoogleTest a failed ASSERT returns from the test function at once. Take the case where `hidden->nativeWindow()` is still 0 after `show()` and `processMessages()`. `ASSERT_NE(native, 0U)` then returns, the closing lines are skipped, and the local `hidden` is destroyed. At that moment `hidden` is still the application's main form, and the panel made by `wait("Opening")` still exists. Only afterwards does `TearDown` call `r_wait2::finalization()`.

That order is the reverse of what the comment in `TearDown` demands, namely that the window is released before its form. A control placed on a parent is freed with that parent, so destroying the form probably frees the panel as well and leaves `r_wait2::ww` pointing at freed memory when `finalization()` runs. `setMainForm` only stores a raw pointer, so it does nothing to keep the form alive. What should be one readable failure can therefore become a memory error in the tear-down, and the tests that follow in the same process may suffer from it.

The second weakness has the same effect by a shorter route. `HideTwiceThenCaptionAnimates`, `WidthFollowsTheWiderCaption` and `PainterIdlesBetweenFrames` each call `wait` and then bind `TwaitWin& w = *r_wait2::ww` with no check. If `wait("Idle")` makes no window, `ww` is null, and `w.wt->frames()` reads through a null reference. That is undefined behaviour and most likely a segmentation fault, which ends the whole program without naming the condition that failed. With `ASSERT_NE(r_wait2::ww, nullptr)` in front of the reference, the same input gives an ordinary failure at that line, and the runner goes on to the next test.

For the second form, I move ownership into the fixture. `TwaitWinTest` gets a `hiddenForm` member, and `TearDown` resets it after `r_wait2::finalization()` and `app->setMainForm(nullptr)`, just before `WaitFixture::TearDown()`. GoogleTest runs `TearDown` after a fatal failure in the body too, so the release order no longer depends on how far the test got. In the example with a native window of 0, the test now returns with the form still alive in the fixture. The panel is released first, then the main form is unset, and then the form is destroyed.

I considered a scope guard inside the test body. It would work, but it would repeat the order that `TearDown` already defines, and the two copies would have to be kept in agreement. Turning the ASSERT checks into EXPECT checks is worse, because the test would then carry on and use a null `ww`, or poll for ten seconds on a native window that does not exist. The checks are right to be fatal, and it is the clean-up that sits in the wrong place.

The steps that switch forms go into a fixture function, `restartOnHiddenForm()`, which returns the new form by reference. It keeps the present sequence: finalize, create the form, set the border style and the 400 by 300 bounds, make it the main form, initialize. Having it in the same class as `TearDown` puts the set-up and its reversal in one place. The `ASSERT_EQ` on `nativeWindow()` stays in the test body, because a fatal assertion inside a helper returns only from the helper, and GoogleTest also requires a function that contains one to return `void`.

A passing run changes slightly in its clean-up. The test used to make `form` the main form again and initialize `r_wait2` a further time, only so that `TearDown` found the state it expected. `TearDown` needs neither step, since it finalizes whatever panel exists and sets the main form to null in any case. The second form is still destroyed before `form`, because the reset comes before `WaitFixture::TearDown()`. In the other tests `hiddenForm` is empty, and resetting an empty `std::unique_ptr` does nothing.

The existing expectations on widths, frames and presents stay as they are. The three new ASSERT checks state something those tests already rely on, since each of them dereferences `ww` in the next statement, so they should hold on every run that passes today. I also add a sentence to the comment at the top of the file, so that the next test with its own set-up leaves the undoing to `TearDown`.

No permanent test can pin the failure path without failing on purpose. The practical check is to invert `ASSERT_NE(native, 0U)` locally for one run under AddressSanitizer: that should give one failed test, no memory error, and normal results from the tests after it. Inverting one of the new checks on `ww` should likewise end only its own test.

@@ -4,7 +4,8 @@
  * frames its thread has painted. The other group builds a TwaitThread with no window and calls
  * drawFrame directly, so pixels can be checked without timing. The first group needs a main form
  * set before the first wait, and r_wait2 finalized before that form goes. Since the painter runs
- * on its own thread, tests that need frames poll up to a deadline.
+ * on its own thread, tests that need frames poll up to a deadline. What a test sets up is undone in
+ * TearDown and not at the end of its body, since a failed ASSERT skips the rest of the body.
  */
 #include "bitmap/TosDraw.h"
 #include "controls/TwaitWin.h"
@@ -74,11 +75,29 @@
         // form is unset and destroyed.
         r_wait2::finalization();
         app->setMainForm(nullptr);
+        // Empty unless the test called restartOnHiddenForm. The panel on it is gone by now, also
+        // when the test ended early at a failed ASSERT.
+        hiddenForm.reset();
         WaitFixture::TearDown();
         TwaitThread::defaultFrameMs = 200;
     }
     // Valid only after a wait has made the window, since ww is null until then.
     [[nodiscard]] static TwaitShow shown() { return r_wait2::ww->wt->show(); }
+
+    // SetUp has already tied r_wait2 to the shown form. It is ended here and begun again with a
+    // main form that has no native window yet. The fixture owns that form, so it outlives the test
+    // body and TearDown can release the panel before it.
+    TForm& restartOnHiddenForm() {
+        r_wait2::finalization();
+        hiddenForm = std::make_unique<TForm>(nullptr);
+        hiddenForm->setBorderStyle(TFormBorderStyle::bsNone);
+        hiddenForm->setBounds(0, 0, 400, 300);
+        app->setMainForm(hiddenForm.get());
+        r_wait2::initialization();
+        return *hiddenForm;
+    }
+
+    std::unique_ptr<TForm> hiddenForm;
 };
 
 TEST_F(TwaitWinTest, NothingBeforeAMainForm) {
@@ -154,6 +173,7 @@
     qv::r_wait2::waitHide();
     qv::r_wait2::waitHide();
     qv::r_wait2::wait("Two", "second line");
+    ASSERT_NE(r_wait2::ww, nullptr);
     TwaitWin& w = *r_wait2::ww;
     EXPECT_TRUE(w.visible());
     // A second caption line makes the panel 48 high instead of the 40 of a single line.
@@ -171,40 +191,29 @@
 // A large start-up project opens before the main window is on the screen: the panel made then
 // has no window to paint into, and once the window shows, the next wait paints into it.
 TEST_F(TwaitWinTest, APanelMadeBeforeItsFormShowsPaintsOnceTheFormIsShown) {
-    // SetUp has already tied r_wait2 to the shown form. It is ended here and begun again with a
-    // main form that has no native window yet.
-    r_wait2::finalization();
-    auto hidden = std::make_unique<TForm>(nullptr);
-    hidden->setBorderStyle(TFormBorderStyle::bsNone);
-    hidden->setBounds(0, 0, 400, 300);
-    app->setMainForm(hidden.get());
-    r_wait2::initialization();
-    ASSERT_EQ(hidden->nativeWindow(), 0U);
+    // TearDown releases the panel and then this form, whichever check the test ends at.
+    TForm& hidden = restartOnHiddenForm();
+    ASSERT_EQ(hidden.nativeWindow(), 0U);
     qv::r_wait2::wait("Opening");
     ASSERT_NE(r_wait2::ww, nullptr);
     EXPECT_FALSE(r_wait2::ww->wt->hasPainter());
     qv::r_wait2::waitHide();
 
-    hidden->show();
+    hidden.show();
     app->processMessages();
-    const NativeWindow native = hidden->nativeWindow();
+    const NativeWindow native = hidden.nativeWindow();
     ASSERT_NE(native, 0U);
     qv::r_wait2::wait("Drawing the map", "Press Esc to stop");
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (hb->painterPresents(native) == 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_GT(hb->painterPresents(native), 0U);
-    // The panel goes before its form.
-    r_wait2::finalization();
-    // The main form is switched back before the local one is destroyed at the end of the test, and
-    // r_wait2 is begun again so that TearDown finds the state SetUp left.
-    app->setMainForm(form.get());
-    r_wait2::initialization();
 }
 
 TEST_F(TwaitWinTest, WidthFollowsTheWiderCaption) {
     const std::string longer(60, 'W');
     qv::r_wait2::wait("x", longer);
+    ASSERT_NE(r_wait2::ww, nullptr);
     TwaitWin& w = *r_wait2::ww;
     EXPECT_GT(w.width(), 400);
     plat::gfx::Canvas& c = w.canvas();
@@ -319,6 +328,7 @@
     TwaitThread::defaultFrameMs = 200;
     app->setMainForm(form.get());
     qv::r_wait2::wait("Idle");
+    ASSERT_NE(r_wait2::ww, nullptr);
     TwaitWin& w = *r_wait2::ww;
     // Three frames painted, however long the machine takes over them.
     const int32_t first = w.wt->frames();
